Once a domino lies on the board, no other edge showing the same two numbers can take one, yet a right press marks just one such edge at a time. Holding Ctrl with the right press on such an edge should mark every edge between free cells that shows this pair, in one go. While the pair is still to be laid, the press should keep toggling just the pressed edge.

In eventFilter, a right press that EdgeNear resolves to an edge between two free cells always ends in game_.ToggleMark(a, b). The press's modifiers are not looked at, so Ctrl makes no difference. The set holds each pair once, so after the 5-3 has been laid, every remaining edge between a free 5 and a free 3 is certain to stay empty. Writing that down today costs one right press per edge, and each press is its own change in the game.

TGame already offers SetMarks, which takes a list of placements, sets the marks that are missing and does it all as one change. I prefer it to calling ToggleMark in a loop for two reasons. A loop would remove marks the player has already set on some of those edges, and it would tell the listeners once per edge. What SetMarks needs from here is the list, so a helper in the anonymous namespace walks the position row by row. From each free cell it looks only at the right and the lower neighbour, so each edge is collected once. PairKey makes the comparison independent of which cell holds the larger number.

The condition on Ctrl matters. A pair that is still available has to go on one of its edges, so marking all of them would contradict the puzzle. I therefore ask IsAvailable first, with the larger value first as the Available list keeps it, and fall back to ToggleMark when the pair is still to be laid. I choose Ctrl rather than Shift because Shift with an arrow already toggles a single mark from the keyboard, and giving Shift a wider meaning on the mouse would be confusing.

Take a board where the 5-3 is laid and two edges between free cells still show it: (2,3)-(3,3) and (6,1)-(6,2). A Ctrl right press near the first gives a = (2,3) and b = (3,3). Under the present lines only that edge is toggled, and the one at (6,1) needs another press. Under the new lines pair is {5, 3}, IsAvailable is false, and SetMarks receives both edges. If the 5-3 were still available, the same press would toggle (2,3)-(3,3) alone, as it does now.

The second press of a double click also reaches this code. With Ctrl on a laid pair it asks for marks that are already there, so it removes nothing, whereas two plain presses still cancel each other out. The new branch shares swallowRelease_ and the return value with the old one, so the release is handled alike. If the laid domino is later taken off, this code does not remove the marks; undo probably takes them back in one step, since they arrive as one change. A test should pin down the laid pair with one edge already marked, the pair still available, and a plain right press on a laid pair, which must toggle one edge only.

@@ -1,6 +1,7 @@
 /*
  * Turns right presses on the picture into edge marks and paints those marks as an overlay. The
- * event filter asks EdgeNear which edge was meant and toggles it in the game; each change the game
+ * event filter asks EdgeNear which edge was meant and toggles it in the game. With Ctrl, on a pair
+ * already laid, it marks every edge between free cells that shows the pair. Each change the game
  * tells refreshes any_, which lets Paint return early on a board without marks. The marks
  * themselves are read from the game's position, so no second copy has to be kept in step.
  */
@@ -9,10 +10,33 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <vector>
 
 #include "model/Game.h"
 #include "platform/Picture.h"
 #include "ui/board/OverlayPaint.h"
+
+namespace {
+
+// Every edge between two free cells whose numbers make the pair, larger value first.
+std::vector<TPlacement> FreeEdgesOfPair(const TPosition& position, const TDomino& pair)
+{
+    std::vector<TPlacement> edges;
+    for (std::int32_t row = 1; row <= position.Rows; ++row)
+        for (std::int32_t col = 1; col <= position.Cols; ++col) {
+            const TCellAt cell{col, row};
+            if (position.IsCovered(cell))
+                continue;
+            // Only to the right and down, so that each edge comes once.
+            for (const TCellAt next : {TCellAt{col + 1, row}, TCellAt{col, row + 1}})
+                if (position.IsPlayingCell(next) && !position.IsCovered(next) &&
+                    PairKey(position.Number(cell), position.Number(next)) == pair)
+                    edges.push_back({cell, next});
+        }
+    return edges;
+}
+
+} // namespace
 
 TEdgeMarksView::TEdgeMarksView(TGame& game, TImage& picture, const TBoardGeometry& geometry, QObject* parent)
     : QObject(parent), game_(game), geometry_(geometry), picture_(&picture)
@@ -85,7 +109,13 @@
         // Only between two free cells; any other press does what a press does.
         if (!EdgeNear(position, geometry_, x, y, a, b) || position.IsCovered(a) || position.IsCovered(b))
             return false;
-        game_.ToggleMark(a, b);
+        // With Ctrl, a pair that lies on the board is marked wherever it still shows. A pair still
+        // to lay must go on one of its edges, so then the press toggles its own edge alone.
+        const TDomino pair = PairKey(position.Number(a), position.Number(b));
+        if (press.modifiers().testFlag(Qt::ControlModifier) && !position.IsAvailable(pair.A, pair.B))
+            game_.SetMarks(FreeEdgesOfPair(position, pair));
+        else
+            game_.ToggleMark(a, b);
         swallowRelease_ = true;
         return true;
     }
